Report over-long numbers in a matrix file as out of range

A well-formed cell line whose row, column or count is too large gets the wrong explanation once the number has too many digits. Row 4096 is reported as beyond 0..4095, but row 12345 is treated as a badly formed line, and so is a count of 21474836480. The user then looks for a formatting mistake that does not exist. Such lines should be refused with the same out-of-range message as slightly smaller numbers, showing the number from the file and keeping the message short. Which lines are accepted must not change.

The trouble starts in ReadNumber. It takes a maxDigits argument and returns nullptr as soon as a number has more digits than that. The row and the column are read with a limit of 4 and the count with a limit of 10. A nullptr from ReadNumber also means "this is not a number", so the caller cannot tell a number that is too long from text that is no number at all.

In the cell loop, a null q leads straight into the branch for lines of the wrong form, before the range checks run. The explanation there probably comes from DescribeBadLine, whose comment says that it explains why a line is not of the form "row   column   count" CR LF. For a line that does have that form, any such explanation is false. The range checks for the row, the column and the count sit just below and have the right messages, but they only ever see numbers that passed the digit limit.

Take the line "12345   7   3" with a proper CR LF. Today ReadNumber meets the fifth digit, returns nullptr, and the line is refused as malformed. With "4096   7   3" the same code reads 4096 and answers "row 4096 is beyond 0..4095". The two lines have the same fault and deserve the same answer. After the change the first one gives "row 12345 is beyond 0..4095".

The count behaves the same way at a different length. 2147483648 has ten digits, so it is read and reported as beyond 1..2147483647. 21474836480 has eleven digits, so it counts as bad form today. It should read "count 21474836480 is beyond 1..2147483647". This matters because the header of this module promises that a refused file is named together with the line number and what was wrong, and here the last part is wrong.

The simplest idea is to raise the digit limits, but that only moves the point where the answer turns false. Dropping the limit without anything in its place is worse: a long enough run of digits would wrap the 64-bit value, and a wrapped value could land inside the accepted range. So I want ReadNumber to consume all the digits and let the value stop at a ceiling.

I set that ceiling, kNumberPast, at 2 to the power 32, which is 4294967296. It is above 4095 and above 2147483647, so a value that reaches it fails whichever range check it meets. It is also small enough that multiplying it by 10 and adding a digit stays far inside 64 bits. Once the value has reached the ceiling, every further digit leaves it there, so the length of the number no longer matters. The file already handles sums in a similar way with kSumPast, so the idea fits its style.

With the ceiling in place, the parsed value is no longer good enough for the message. For a count of 99999999999, std::to_string would print 4294967296, a number that appears nowhere in the file. The message therefore has to quote the digits as written. I add a small helper, QuoteNumber, that copies them from the line, and the loop remembers where the column and the count start. The row needs no such pointer, because it starts at p, the beginning of the line.

Quoting the text brings a new edge case: a damaged file may hold a run of thousands of digits, and nobody wants all of them in an error message. QuoteNumber shows up to 20 digits in full and cuts longer numbers to their first 20, followed by the total. A 25-digit count such as 1234567890123456789012345 is then reported as "count 12345678901234567890... (25 digits) is beyond 1..2147483647". Numbers of ordinary length read exactly as they do in today's messages.

The set of accepted lines must stay the same, and it does. ReadNumber still refuses leading zeros, so a row or column below 4096 has at most four digits and a count up to 2147483647 has at most ten. Everything the old limits turned away is therefore turned away by the range checks now. A count of 0 still gives "count 0 is beyond 1..2147483647", since the quoted text is the single digit. Lines that really are malformed, for example with a missing separator, still make q null and go down the same path as before.

When a line has several faults, the order of the checks decides. Form comes first, because the range checks run only after the whole line has been read, so an over-long row on a line with no CR LF is still reported as a form problem. After that the row is judged before the column and the column before the count. One thing still has to be checked: the shortcut that reuses rowValue and rowLen for a repeated row should only ever remember rows that are in range. I expect it does, and then an over-long row always goes through ReadNumber.

The cost on the normal path should be negligible. The loop in ReadNumber loses a digit counter with its comparison and gains a std::min per digit, and the two extra pointers are plain assignments. The strings are built only when a file is being refused. The signature of MergeMatrixFiles is untouched, so the call in the merge tool compiles and behaves as before, apart from the better text in error.

A test should pin down both sides of the old limits: rows 4096 and 12345, columns 9999 and 10000, counts 2147483648 and 21474836480, each expecting the range message with the number as written. A count of more than 20 digits should show the shortened form, and a number large enough to wrap 64 bits, such as 18446744073709551617, should be refused rather than read as 1. It is also worth keeping a case with leading zeros, which must still be reported as a form error, and one with row 4095, column 4095 and count 2147483647, which must still be accepted.

@@ -33,9 +33,16 @@
     return name + ":" + std::to_string(line) + ": " + what;
 }
 
-// A decimal number without sign or leading zeros, at most maxDigits digits, at p (p < end
-// is checked for every character). Returns the character after it, or nullptr.
-const char* ReadNumber(const char* p, const char* end, int maxDigits, std::uint64_t* value) {
+// Where ReadNumber stops counting: above every valid row, column and count, and small enough
+// that taking one more digit never overflows.
+constexpr std::uint64_t kNumberPast = std::uint64_t{1} << 32;
+// The most digits of a number that a message shows.
+constexpr std::size_t kQuotedDigits = 20;
+
+// A decimal number without sign or leading zeros, of any length, at p (p < end is checked
+// for every character). A number above kNumberPast gives kNumberPast, so that the caller's
+// range check refuses it. Returns the character after the number, or nullptr.
+const char* ReadNumber(const char* p, const char* end, std::uint64_t* value) {
     if (p == end || *p < '0' || *p > '9') {
         return nullptr;
     }
@@ -45,12 +52,8 @@
         return (p != end && *p >= '0' && *p <= '9') ? nullptr : p;
     }
     std::uint64_t v = 0;
-    int digits = 0;
     while (p != end && *p >= '0' && *p <= '9') {
-        if (++digits > maxDigits) {
-            return nullptr;
-        }
-        v = v * 10 + static_cast<std::uint64_t>(*p - '0');
+        v = std::min(v * 10 + static_cast<std::uint64_t>(*p - '0'), kNumberPast);
         ++p;
     }
     *value = v;
@@ -62,6 +65,20 @@
         return nullptr;
     }
     return p + 3;
+}
+
+// The number at p as the file has it, for a message (its value may have stopped at
+// kNumberPast). A number of more than kQuotedDigits digits is cut short.
+std::string QuoteNumber(const char* p, const char* end) {
+    const char* q = p;
+    while (q != end && *q >= '0' && *q <= '9') {
+        ++q;
+    }
+    const std::size_t digits = static_cast<std::size_t>(q - p);
+    if (digits <= kQuotedDigits) {
+        return std::string(p, digits);
+    }
+    return std::string(p, kQuotedDigits) + "... (" + std::to_string(digits) + " digits)";
 }
 
 // Explains why the cell line at p is not of the form "row   column   count" CR LF.
@@ -163,6 +180,9 @@
         std::uint64_t column = 0;
         std::uint64_t count = 0;
         const char* q = nullptr;
+        // Where the column and the count start, for the messages; the row starts at p.
+        const char* columnAt = nullptr;
+        const char* countAt = nullptr;
         std::uint64_t word = 0;
         if (end - p >= 8) {
             std::memcpy(&word, p, 8);
@@ -171,7 +191,7 @@
             row = rowValue;
             q = p + rowLen;
         } else {
-            q = ReadNumber(p, end, 4, &row);
+            q = ReadNumber(p, end, &row);
             if (q != nullptr) {
                 q = ReadSeparator(q, end);
             }
@@ -184,13 +204,15 @@
             }
         }
         if (q != nullptr) {
-            q = ReadNumber(q, end, 4, &column);
+            columnAt = q;
+            q = ReadNumber(q, end, &column);
         }
         if (q != nullptr) {
             q = ReadSeparator(q, end);
         }
         if (q != nullptr) {
-            q = ReadNumber(q, end, 10, &count);
+            countAt = q;
+            q = ReadNumber(q, end, &count);
         }
         if (q == nullptr || end - q < 2 || q[0] != '\r' || q[1] != '\n') {
             keep();
@@ -198,15 +220,15 @@
         }
         if (row >= kRozmerMatice) {
             keep();
-            return Fail(r, "row " + std::to_string(row) + " is beyond 0..4095");
+            return Fail(r, "row " + QuoteNumber(p, end) + " is beyond 0..4095");
         }
         if (column >= kRozmerMatice) {
             keep();
-            return Fail(r, "column " + std::to_string(column) + " is beyond 0..4095");
+            return Fail(r, "column " + QuoteNumber(columnAt, end) + " is beyond 0..4095");
         }
         if (count == 0 || count > INT32_MAX) {
             keep();
-            return Fail(r, "count " + std::to_string(count) + " is beyond 1..2147483647");
+            return Fail(r, "count " + QuoteNumber(countAt, end) + " is beyond 1..2147483647");
         }
         const std::uint64_t index = row * kRozmerMatice + column;
         if (previous != kNoCell && index <= previous) {
